The dialog tests wait forever when something other than the first file dialog is on screen. If a message box opens before the folder or open-file dialog, or a second file dialog follows the one already read, nobody answers it and the run hangs without saying why. Such a modal window should fail the test with a message giving its kind and title, and be dismissed so that the run goes on and the expected dialog is still read. When no file dialog appears, the failure should say so precisely. Cover the message box case with a test.

doc_hop_thoai_khi_mo runs `mo`, which opens a modal dialog and blocks until that dialog ends. While it blocks, only the timer callback, which fires every 20 ms, can act on the screen. The callback casts QApplication::activeModalWidget() to QFileDialog and returns early when the cast gives nullptr, when the dialog is not visible, or when da_doc is already true. Returning early is right while nothing is showing yet, but the same return also covers two situations in which waiting longer cannot help.

The first situation is a modal window of another class. With a QMessageBox in front, the cast gives nullptr on each tick, the callback does nothing, and the exec() call that shows the box never returns. The second is another QFileDialog that opens after the first has been read: da_doc is true, so the callback ignores it and `mo` waits on it in the same way. In both cases the EXPECT_TRUE after `mo` is never reached, so the one check that could explain the problem stays silent.

The cause is that one condition mixes "not there yet" with "there, but not what I want". I separate them. The callback first takes the active modal widget as a plain QWidget and returns only if there is none or it is not visible. After that, something is certainly on screen. If it is not a QFileDialog, or if da_doc is already true, it is an unexpected window: I report it with ADD_FAILURE, giving its class name and title, and dismiss it. Otherwise reading, saving the picture and rejecting go on as they do now.

A time limit is the obvious alternative, but I prefer not to use one here. It needs a number that suits slow machines, it delays the report, and when it expires it still has to decide which window to close. The callback already knows the offending window on the first tick that sees it, so it can act at once. This does not rescue a `mo` that blocks with no modal window at all, but there the callback has nothing to dismiss anyway.

The way of dismissing matters. Calling close() on a QMessageBox may be ignored when the box has no button that counts as escape, and then the hang would remain. QDialog::reject() ends exec() regardless, so I use it for any QDialog, and hide() for a modal widget that is not a dialog. ADD_FAILURE is non-fatal and may be used inside the callback, so `mo` continues after the box is gone and the file dialog behind it can still be read.

Take a `mo` that runs a QMessageBox with no title and then host_.chon_thu_muc. Under the present lines, hop is nullptr on every tick and the call never returns. Under the new lines, the first tick that finds the box visible reports `unexpected modal window: QMessageBox ""` and rejects it. The folder dialog then opens, a later tick reads it with the title "Chọn thư mục", and da_doc becomes true. For a `mo` that opens just one file dialog, the new conditions lead to the same reading and the same reject() as before.

The wording of the final check needs a small correction too. Once a message box can be shown and dismissed, "no dialog was shown" could be false when `mo` opens only that box, so the text becomes "no file dialog was shown". The comment above the helper also has to say what happens to other windows.

A test should pin this down by expecting the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h allows. That macro requires exactly one failure containing the given text, so it also shows that the "no file dialog" check stays quiet once the dialog behind the box has been read. I run the box first and the host's folder dialog second, then check that the cancelled dialog answers nothing and that the title was read. The helper saves a picture on each reading, so this test gets its own file name and does not overwrite those of the other tests.

@@ -1,15 +1,18 @@
 // Qt's own dialogs in Vietnamese: the folder and open-file dialogs that the window's host opens, drawn by
 // Qt itself (no native dialog on this platform), read back from their widget tree once the program's
 // start-up translation is installed. Each dialog is also saved as a picture for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
@@ -54,15 +57,29 @@
   return chu;
 }
 
-// Runs `mo` (which opens a modal dialog and waits), reads the dialog as soon as it shows, then cancels it.
+// Runs `mo` (which opens a modal dialog and waits), reads the file dialog as soon as it shows, then cancels
+// it. Any other modal window, or a second file dialog, is a failure; it is dismissed as well, because `mo`
+// would otherwise wait for it forever.
 ChuHopThoai doc_hop_thoai_khi_mo(const std::function<void()>& mo, const QString& ten_anh) {
   ChuHopThoai chu;
   bool da_doc = false;
   QTimer dong_ho;
   dong_ho.setInterval(20);
   QObject::connect(&dong_ho, &QTimer::timeout, [&] {
-    auto* hop = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (hop == nullptr || !hop->isVisible() || da_doc) return;
+    QWidget* dang_mo = QApplication::activeModalWidget();
+    if (dang_mo == nullptr || !dang_mo->isVisible()) return;
+    auto* hop = qobject_cast<QFileDialog*>(dang_mo);
+    if (hop == nullptr || da_doc) {
+      ADD_FAILURE() << "unexpected modal window: " << dang_mo->metaObject()->className() << " \""
+                    << dang_mo->windowTitle().toStdString() << "\"";
+      // Not close(): a message box without an escape button ignores it.
+      if (auto* hop_la = qobject_cast<QDialog*>(dang_mo)) {
+        hop_la->reject();
+      } else {
+        dang_mo->hide();
+      }
+      return;
+    }
     da_doc = true;
     chu = doc_chu(*hop);
     const QString thu_muc_anh = QStringLiteral(DALVORINE_THU_MUC_ANH);
@@ -73,7 +90,7 @@
   dong_ho.start();
   mo();
   dong_ho.stop();
-  EXPECT_TRUE(da_doc) << "no dialog was shown";
+  EXPECT_TRUE(da_doc) << "no file dialog was shown";
   return chu;
 }
 
@@ -135,6 +152,21 @@
   EXPECT_EQ(chu.bo_loc, (QStringList{QStringLiteral("PDF (*.pdf)"), QStringLiteral("DOCX (*.docx)")}));
 }
 
+// A message box in front of the dialog is reported and dismissed; the dialog that follows is still read.
+TEST_F(HopThoaiTiengViet, OtherModalWindowIsReportedAndDismissed) {
+  std::optional<std::vector<std::string>> tra_loi;
+  const auto mo = [&] {
+    QMessageBox hop_bao(&cua_so_);
+    hop_bao.exec();
+    tra_loi = host_.chon_thu_muc(thu_muc_.duong_dan());
+  };
+  ChuHopThoai chu;
+  EXPECT_NONFATAL_FAILURE(chu = doc_hop_thoai_khi_mo(mo, "hop_thoai_sau_hop_bao.png"),
+                          "unexpected modal window: QMessageBox");
+  EXPECT_FALSE(tra_loi.has_value()) << "a cancelled dialog answers nothing";
+  EXPECT_EQ(chu.tieu_de, QStringLiteral("Chọn thư mục"));
+}
+
 }  // namespace
 }  // namespace dalvorine
 
